The tests for `GetRandom` on `RangeNumber` and `RangeVec2`, and for `Random.RangeFloat`, `RangeAvgInt`, `RangeAvgFloat`, `RangeVec3`, `RangeAvgVec2` and `RangeChar`, check that results stay inside their bounds. A draw that always returned the same in-range value would still pass. They should also fail when results stop spreading across the range, because a constant is useless to a script that asks for randomness.

The present cases for these draws ask one question: is the value inside its bounds? For `RangeVec2(vec2(0, 5), vec2(1, -5)):GetRandom()` the assertion is that `x` lies in 0 to 1 and `y` in -5 to 5. For `Random.RangeAvgVec2(vec2(0, 10), vec2(2, 4))` it is -1 to 1 and 8 to 12. A binding that lost its random factor and returned one end, or the centre, would satisfy both on every iteration.

Take `RangeAvgVec2` stuck at its centre, (0, 10). The bounds assertion accepts it, since 0 is between -1 and 1 and 10 is between 8 and 12. With the new case, `v.x < 0` is false on every draw, so only `x high` is recorded and the assertion for `x low` fails with that text as its message. Likewise, a `RangeNumber(2, 4):GetRandom()` that always gives 2 sets `low` but never `high`, and the final assertion fails. A working draw, such as 2.4 followed by 3.7, sets both.

I split each range at its middle and require a result on either side, instead of requiring particular values. Exact values make no sense for floats, and seeding the generator would tie the tests to one sequence. For `RangeAvgInt(10, 5)` and `RangeChar` I could demand that the end values occur, but these cases are about spread, and the same low and high check reads the same way for integers, floats, characters and vectors. The existing bounds cases stay, because the new ones do not look at the limits at all.

Vectors need the check per component, otherwise a frozen `y` could hide behind a moving `x`. The vector cases therefore record a named key for each half of each component and go through the list at the end. The `RangeVec2` and `RangeVec3` cases keep one component with its ends reversed, so that the spread is also checked where the larger end comes first. In the `RangeVec3` case the `z` component runs from -1 to 1, so it has two halves as well. This does not prove that components are drawn independently of each other, and I do not claim that it does.

The remaining risk is a test that fails by chance. I use 300 draws, as the neighbouring `Random` loops do. If the draws are uniform, which they probably are, the chance that one half of a float range is never hit is 0.5 to the power 300. For `RangeAvgInt(10, 5)` only about two of five outcomes lie below 10, but 0.6 to the power 300 is still negligible. Each function gets its own chunk, because `RunCases` prints the code of a failing case, which then names the function that stopped spreading. No helper is needed for that, and the cases remain self-contained.

@@ -52,6 +52,15 @@
         {"for i = 1, 200 do local v = RangeNumber(4, 2):GetRandom(); assert(v >= 2 and v <= 4) end"},
         {"for i = 1, 200 do local v = RangeVec2(vec2(0, 5), vec2(1, -5)):GetRandom()\n"
          "  assert(v.x >= 0 and v.x <= 1 and v.y >= -5 and v.y <= 5) end"},
+        // The draws spread: results fall in both halves of the range, for each component.
+        {"local low, high for i = 1, 300 do local v = RangeNumber(2, 4):GetRandom()\n"
+         "  low = low or v < 3; high = high or v > 3 end\n"
+         "assert(low and high)"},
+        {"local r, seen = RangeVec2(vec2(0, 5), vec2(1, -5)), {}\n"
+         "for i = 1, 300 do local v = r:GetRandom()\n"
+         "  seen[v.x < 0.5 and 'x low' or 'x high'] = true\n"
+         "  seen[v.y < 0 and 'y low' or 'y high'] = true end\n"
+         "for _, half in ipairs({'x low', 'x high', 'y low', 'y high'}) do assert(seen[half], half) end"},
     });
 }
 
@@ -80,6 +89,30 @@
          "  assert(v.x >= 0 and v.x <= 1 and v.y >= 1 and v.y <= 2 and v.z == -1) end"},
         {"for i = 1, 300 do local v = Random.RangeAvgVec2(vec2(0, 10), vec2(2, 4))\n"
          "  assert(v.x >= -1 and v.x <= 1 and v.y >= 8 and v.y <= 12) end"},
+        // Staying inside the bounds is not enough, as a constant does too: the results must fall on
+        // both sides of the middle, for each component of a vector.
+        {"local low, high for i = 1, 300 do local v = Random.RangeFloat(1, 5)\n"
+         "  low = low or v < 3; high = high or v > 3 end\n"
+         "assert(low and high)"},
+        {"local low, high for i = 1, 300 do local v = Random.RangeAvgInt(10, 5)\n"
+         "  low = low or v < 10; high = high or v > 10 end\n"
+         "assert(low and high)"},
+        {"local low, high for i = 1, 300 do local v = Random.RangeAvgFloat(10, 4)\n"
+         "  low = low or v < 10; high = high or v > 10 end\n"
+         "assert(low and high)"},
+        {"local seen = {} for i = 1, 300 do local v = Random.RangeVec3(vec3(0, 2, -1), vec3(1, 1, 1))\n"
+         "  seen[v.x < 0.5 and 'x low' or 'x high'] = true\n"
+         "  seen[v.y < 1.5 and 'y low' or 'y high'] = true\n"
+         "  seen[v.z < 0 and 'z low' or 'z high'] = true end\n"
+         "for _, half in ipairs({'x low', 'x high', 'y low', 'y high', 'z low', 'z high'}) do\n"
+         "  assert(seen[half], half) end"},
+        {"local seen = {} for i = 1, 300 do local v = Random.RangeAvgVec2(vec2(0, 10), vec2(2, 4))\n"
+         "  seen[v.x < 0 and 'x low' or 'x high'] = true\n"
+         "  seen[v.y < 10 and 'y low' or 'y high'] = true end\n"
+         "for _, half in ipairs({'x low', 'x high', 'y low', 'y high'}) do assert(seen[half], half) end"},
+        {"local low, high for i = 1, 300 do local c = Random.RangeChar('a', 'z')\n"
+         "  low = low or c < 'n'; high = high or c >= 'n' end\n"
+         "assert(low and high)"},
         {"for i = 1, 300 do local c = Random.RangeChar('a', 'z'); assert(#c == 1 and c >= 'a' and c <= 'z') end"},
         {"for i = 1, 300 do local c = Random.RangeChar('z', 'a'); assert(#c == 1 and c >= 'a' and c <= 'z') end"},
         {"for i = 1, 300 do assert(#Random.ValChar() == 1) end"},
